When the logger throws while a stream writes its pending entries, the exception leaves the flush. From the stream's destructor that ends the process, and the entries after the failing one are never written. A failed log write should cost at most its own entry: later entries still go out, the log says why one is missing if it can, and flushing no longer throws for this.

The loop at the end of the flush calls logger->writeToLog for each entry with nothing around the call. writeToLog is not declared noexcept, and it builds and formats strings, so it can probably throw at least an allocation failure. Such an exception leaves the loop at once, and the entries behind the failing one are not visited. The worse part is who flushes. Typical use is one statement on a temporary such as getLogStream(), so the flush normally runs in the destructor, which is implicitly noexcept. An exception there calls std::terminate. Move assignment is declared noexcept as well, so the same applies to it. A log line should not be able to take the host down.

I could wrap the flush in the destructor and in the move assignment, but that would only stop the termination; the remaining entries would still be skipped. Handling the failure around each single write solves both problems in one spot and covers every route into the flush. The visible consequence is that an explicit flush(), or QVXLoggerStream::endl, no longer passes on an exception from writeToLog. I think that is right, because QVXLogger already documents that a line which cannot be appended is lost without a report, so callers have no reason to expect logging to throw.

Swallowing the exception silently would leave a gap that nobody can explain, so I want a short replacement line that carries the exception's what() text, or "unknown exception" for anything not derived from std::exception. It goes through the same logger at the level of the lost entry. That keeps the instance id, passes the same level filter as the entry would have, and puts the line where the entry belonged. writeToLogStatic would be a poorer choice, since it is unfiltered and would put a line in the file even for a logger set to FOCUS. The second write can fail too, for example when memory is really exhausted, so it needs its own catch that gives up quietly. Building the message has to happen inside that try block as well, because the string concatenation allocates.

Take a stream holding "a" at WARN and "b" at ERROR, where writing "a" throws std::runtime_error ("disk gone"). At present "b" is never written and the exception escapes, which ends the process if the destructor is flushing. Afterwards the logger gets "Log entry could not be written: disk gone" at WARN and then "b" at ERROR. If neither write throws, it gets "a" and "b" exactly as it does now, and a null logger still discards everything.

The existing logger tests that write several levels in one statement should pin the normal path, including the order. The failure path is harder to test, because writeToLog is not virtual and a test cannot simply substitute a logger that throws. I would check it once by making the write throw temporarily, rather than open up the logger's interface for it.

@@ -9,6 +9,42 @@
 #include "framework/core/QVXLoggerStream.h"
 
 #include "framework/core/QVXLogger.h"
+
+#include <exception>
+
+namespace
+{
+// Puts a short line where the lost entry belonged, at its level so that the same filter applies.
+void reportLostEntry (QVXLogger& logger, const char* reason, QVXLogLevel level) noexcept
+{
+    try
+    {
+        logger.writeToLog ("Log entry could not be written: " + juce::String::fromUTF8 (reason), level);
+    }
+    catch (...)
+    {
+        // The log is out of reach for the report too, so there is nowhere left to tell it.
+    }
+}
+
+// The destructor and the noexcept move assignment flush as well, where an escaping exception would
+// end the process. A failed write therefore stops here and costs only its own entry.
+void writeEntry (QVXLogger& logger, const juce::String& text, QVXLogLevel level) noexcept
+{
+    try
+    {
+        logger.writeToLog (text, level);
+    }
+    catch (const std::exception& e)
+    {
+        reportLostEntry (logger, e.what(), level);
+    }
+    catch (...)
+    {
+        reportLostEntry (logger, "unknown exception", level);
+    }
+}
+}
 
 QVXLoggerStream::QVXLoggerStream (QVXLogger* loggerToUse)
     : logger (loggerToUse)
@@ -82,7 +118,7 @@
 
     if (logger != nullptr)
         for (const auto& [level, text] : entries)
-            logger->writeToLog (text, level);
+            writeEntry (*logger, text, level);
 }
 
 QVXLoggerStream& QVXLoggerStream::endl (QVXLoggerStream& stream)
